`collect` treats an option given with an empty value as if it were absent. A cron script that passes `--json "$OUT"` with `OUT` unset gets a whole night's run, no JSON file and no complaint. `--ports ""` or `--ports ,` quietly falls back to the port of the settings, and `--all --stations ""` collects everything. Each option that takes a value should refuse an empty one as a usage error before any station is called, and `--ports` should also refuse a list that names no port. Options that are left out keep their present meaning.

The cause sits in one declaration. `run` keeps the values of `stations`, `ports`, `retries`, `retryWait`, `timeLimit`, `loginWait`, `hangUpPause`, `json` and `traceDir` in plain `std::string` variables that start out empty. Further down, `empty()` has to answer whether the option is present. An option given with an empty text leaves its variable in the same state as an option that is left out, so the code cannot tell the two apart.

An empty value is a realistic input for this command. It runs unattended from scripts, and a quoted shell variable that is unset arrives as an argument of length zero. The parsing accepts it, because an argument does follow the option. The existing comment about a missing following argument therefore does not cover this case.

The worst outcome is with `--json`. For `--all --json ""` the test `if (!json.empty())` is false, so the block that writes the file is skipped. The function then returns whatever `code` the reports give, and nothing mentions the JSON. A monitoring job goes on reading yesterday's file. Under the new lines the same arguments stop at `--json nennt keine Datei.` before the `AppContext` is even built.

With `--ports` the fault is a silent substitution. For `--all --ports ,` the loop over `splitList(ports)` has no items, so `options.ports` stays empty. `CollectOptions` defines an empty port list as the port of the settings, so the calls go out through a modem that the caller did not name. The stations list already guards against exactly this with its check for `--stations ,`, and the port list lacks the counterpart. I add it with the message `--ports nennt keine Schnittstelle.`, and it covers both `,` and the empty text.

The check that demands either `--all` or `--stations` has the same weakness. With `--all --stations ""`, `all` is true and `!stations.empty()` is false, so the comparison fails to trigger and every modem station is collected. If presence is asked with `has_value()`, both sides are true and the existing message `Entweder --all oder --stations angeben.` appears. With `--stations ""` alone, the present code gives that same message although the option is there. The new code goes on to say `--stations nennt keine Station.`, which is the more accurate complaint.

My solution is to make these variables `std::optional<std::string>`. An option that is left out has no value, and an option that is given holds its text, even an empty one. The assignments in the argument loop work unchanged on an optional, so the parsing itself needs no touch, and a repeated option still keeps its last value. This also means that `--json a.json --json ""` is refused, whereas today the second value silently cancels the first.

A single test inside the argument loop that rejects any empty following argument would be shorter. I prefer not to do that for two reasons. It would leave `--ports ,` unsolved, so the port list would need its own check anyway. It would also keep the ambiguous strings, and the next option added in the same style would again depend on somebody remembering the loop's rule. With the optional, each value is judged where its meaning is known, and the message can name the option concerned.

For the five numeric options the change is small. The guard asks whether the option is given, and the text goes to `count` as before. As far as I can tell, `count` rejects an empty text, so `--retries ""` now ends in `Ungültiger Wert für --retries: ` with nothing after the colon. Today it skips the block and leaves the default of 3 in `CollectOptions`. The upper bounds stay as they are, and so does the refusal of zero for `--time-limit` and `--login-wait`. A valid value such as `--retries 5` still sets `options.retries` to 5.

`--trace-dir` needs an explicit check, because its text is copied straight into `options.traceDir`, where an empty path means that no traces are written. Somebody who asks for traces and gets none learns of it only after the calls are over. The new code refuses the empty text and otherwise assigns the path as before. When the option is absent, `options.traceDir` simply keeps its default, which is the same empty path.

The place of the `--json` check matters. The value is used only after the collection, but a refusal at that point would come hours too late. I therefore put it next to the other option checks, ahead of `createFolders`, so that a bad call leaves no trace in the data folder. Inside the writing block only the access to the name changes. The temporary file, the rename and the two failure messages keep their behaviour for every non-empty name.

The effect on callers is confined to command lines that contain an empty value or a port list without a port. The benchmark and the collection tests drive `query::Collection` directly, so they do not pass through this argument handling. A wrapper script that relies on `--json ""` to mean no report does now fail. I accept that, because such a script should leave the option out, and the silent reading is precisely the defect.

Tests should pin down that each of the nine options is refused when its value is empty, and that `--ports ,` is refused as well. One case should assert that `--all --stations ""` gets the either-or message, while `--stations ""` alone gets the one about naming no station. On the other side, a call without any of the optional settings must still reach the planning step. A call with an ordinary `--json` name must still produce the file. It is also worth checking that a refused call creates no folders below the root.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -140,7 +141,9 @@
 
 int run(cli::Context& cctx) {
     bool all = false;
-    std::string stations, ports, retries, retryWait, timeLimit, loginWait, hangUpPause, json, traceDir;
+    // No value: the option is not given. An option given with an empty text (an unset variable in
+    // a script) holds that text and is refused below, never taken for a missing option.
+    std::optional<std::string> stations, ports, retries, retryWait, timeLimit, loginWait, hangUpPause, json, traceDir;
     // A value option without a following argument falls through to the error. A repeated option
     // keeps its last value, and --help returns before any later argument is checked.
     for (std::size_t i = 0; i < cctx.args.size(); ++i) {
@@ -173,42 +176,55 @@
     };
     // True when both are given or neither: all true with a station list gives true == true, and
     // neither gives false == false.
-    if (all == !stations.empty()) return bad("Entweder --all oder --stations angeben.");
-    options.stations = splitList(stations);
-    // E.g. "--stations ," names nothing once the empty items are dropped.
-    if (!stations.empty() && options.stations.empty()) return bad("--stations nennt keine Station.");
+    if (all == stations.has_value()) return bad("Entweder --all oder --stations angeben.");
+    if (stations) {
+        options.stations = splitList(*stations);
+        // E.g. "--stations ," names nothing once the empty items are dropped, nor does an empty
+        // text. An empty list would mean every station.
+        if (options.stations.empty()) return bad("--stations nennt keine Station.");
+    }
     for (const auto& s : options.stations) {
         const std::size_t slash = s.find('/');
         // Only the first slash is checked: "0815/" and "/4711" are refused, "a/b/c" passes.
         if (slash == std::string::npos || slash == 0 || slash + 1 == s.size())
             return bad("Ungültige Station: " + s + " (DATENHERR/NUMMER)");
     }
-    for (const auto& p : splitList(ports)) options.ports.push_back(sys::fromUtf8(p));
+    if (ports) {
+        for (const auto& p : splitList(*ports)) options.ports.push_back(sys::fromUtf8(p));
+        // An empty list would mean the port of the settings, which the caller did not name.
+        if (options.ports.empty()) return bad("--ports nennt keine Schnittstelle.");
+    }
     // Options not given keep the defaults of CollectOptions. n is reused for each count, whose
     // upper bound is the second argument.
-    if (!retries.empty()) {
-        if (!count(retries, 100, n)) return bad("Ungültiger Wert für --retries: " + retries);
+    if (retries) {
+        if (!count(*retries, 100, n)) return bad("Ungültiger Wert für --retries: " + *retries);
         options.retries = n;
     }
-    if (!retryWait.empty()) {
-        if (!count(retryWait, 86400, n)) return bad("Ungültiger Wert für --retry-wait: " + retryWait);
+    if (retryWait) {
+        if (!count(*retryWait, 86400, n)) return bad("Ungültiger Wert für --retry-wait: " + *retryWait);
         options.retryWait = std::chrono::seconds(n);
     }
-    if (!timeLimit.empty()) {
+    if (timeLimit) {
         // Zero is refused here and for --login-wait, while --retries, --retry-wait and
         // --hangup-pause accept it.
-        if (!count(timeLimit, 86400, n) || n == 0) return bad("Ungültiger Wert für --time-limit: " + timeLimit);
+        if (!count(*timeLimit, 86400, n) || n == 0) return bad("Ungültiger Wert für --time-limit: " + *timeLimit);
         options.stationLimit = std::chrono::seconds(n);
     }
-    if (!loginWait.empty()) {
-        if (!count(loginWait, 60000, n) || n == 0) return bad("Ungültiger Wert für --login-wait: " + loginWait);
+    if (loginWait) {
+        if (!count(*loginWait, 60000, n) || n == 0) return bad("Ungültiger Wert für --login-wait: " + *loginWait);
         options.connectWaitMs = static_cast<int>(n);
     }
-    if (!hangUpPause.empty()) {
-        if (!count(hangUpPause, 60000, n)) return bad("Ungültiger Wert für --hangup-pause: " + hangUpPause);
+    if (hangUpPause) {
+        if (!count(*hangUpPause, 60000, n)) return bad("Ungültiger Wert für --hangup-pause: " + *hangUpPause);
         options.hangUpPause = std::chrono::milliseconds(n);
     }
-    options.traceDir = traceDir;
+    if (traceDir) {
+        // An empty path would mean no traces at all.
+        if (traceDir->empty()) return bad("--trace-dir nennt keinen Ordner.");
+        options.traceDir = *traceDir;
+    }
+    // The file is written after the run, but a missing name is refused before the first call.
+    if (json && json->empty()) return bad("--json nennt keine Datei.");
 
     core::AppContext ctx{core::buildPaths(sys::rootFolder(cctx.root))};
     core::createFolders(ctx.paths);
@@ -282,21 +298,21 @@
     // Any single failed station makes the exit code 3.
     for (const auto& r : reports)
         if (r.result == query::CollectResult::Failed) code = kSomeFailed;
-    if (!json.empty()) {
+    if (json) {
         // Written to a temporary file and renamed, so an existing JSON file is only ever replaced
         // by a complete one.
-        const std::string tmp = json + ".tmp";
+        const std::string tmp = *json + ".tmp";
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out << query::reportsJson(reports);
         out.close();
         std::error_code ec;
         // The stream state after close covers failures to open as well as to write.
         if (!out) ec = std::make_error_code(std::errc::io_error);
-        else std::filesystem::rename(tmp, json, ec);
+        else std::filesystem::rename(tmp, *json, ec);
         if (ec) {
             std::filesystem::remove(tmp, ec);
-            std::cerr << "Kann " << json << " nicht schreiben.\n";
-            log.write("Kann " + json + " nicht schreiben.");
+            std::cerr << "Kann " << *json << " nicht schreiben.\n";
+            log.write("Kann " + *json + " nicht schreiben.");
             // A JSON failure wins over exit 3 for failed stations.
             return kJsonFailed;
         }
